When the MCU line in the unit fixtures ends in one or two bytes of an unfinished frame, `frames` drops them silently, so a test can pass although the daemon wrote a broken frame. Such a tail should fail the test. Failures from `frames` should also give the byte position and the first bytes from there in hex, so that a broken frame can be diagnosed from the test output.

The loop in `frames` checks the start byte and then leaves through a bare `break` when fewer than three bytes remain from `i`. That exit records no failure. The header comment on `frames` promises that bytes which do not form a frame fail the test, so the code falls short of it for exactly this tail. Callers such as `EXPECT_TRUE(line_.frames(5).empty())` depend on that promise, because an empty result is supposed to mean that nothing was written.

Take the two bytes F5 00. At present the start byte matches, `i + 3` is 3, which is greater than 2, and the function returns an empty vector without any failure. The same happens when a complete frame for the payload A1, which takes 7 bytes, is followed by a lone F5: the result is one payload, and a test expecting that payload passes. With the change, the first input fails with "short frame header at byte 0: F5 00" and the second with "short frame header at byte 7: F5". The returned payloads are the same as before in both cases.

The other failures are detected already, but they say little. For the four bytes F5 00 01 A1 the message is just "short frame", without a position or the length that was expected. It becomes "short frame at byte 0, 4 of 7 bytes: F5 00 01 A1", which shows at once that the CRC and the end byte are missing. The comparison with `frame_of` has no message of its own, so I give it the position and the bytes too. The mismatch on the start byte keeps its wording and gains the bytes. A small file-local function formats them. It stops after 16 bytes and marks the cut with "...", because a large payload would otherwise bury the useful part, and the start byte and length come first anyway.

I considered stopping at the first wrong start byte, or searching for the next F5. Stopping would remove checks that run today, and searching could find an F5 inside a payload and report frames that were never sent. I therefore let the loop carry on as it does now. A wrong start byte may still cause a follow-on failure, but the first message carries the position that matters. Putting the hex text into `drain` makes no sense either, since its callers compare the raw bytes.

An empty stream must still give an empty vector with no failure, which holds because the loop body never runs. A well-formed stream must give the same payloads as before. To pin the new behaviour down, a test could write one or two bytes of a header to the slave end and expect a non-fatal failure from `frames`. A tail of exactly three bytes is worth covering as well, since it passes the header check and should be reported as a short frame instead.

@@ -36,6 +36,22 @@
 #include <unistd.h>
 
 #include "mcu/serial.h"
+
+// The bytes of `s` from `from` on, as hex text for a failure message. At most 16 bytes are shown;
+// "..." stands for the rest.
+static std::string hex_at(const std::string& s, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = s.size() - from > 16 ? from + 16 : s.size();
+    std::string out;
+    for (size_t k = from; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (k > from) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (end < s.size()) out += " ...";
+    return out;
+}
 
 mcu_line::mcu_line() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,17 +96,25 @@
     while (i < raw.size()) {
         // A frame is 0xF5, a two-byte big-endian length n, n payload bytes, a two-byte CRC and
         // 0xAA, which makes n + 6 bytes in all. For example, the payload "\xA1" takes 7 bytes.
-        EXPECT_EQ(static_cast<unsigned char>(raw[i]), 0xF5) << "not a frame at byte " << i;
-        if (i + 3 > raw.size()) break;
+        EXPECT_EQ(static_cast<unsigned char>(raw[i]), 0xF5)
+            << "not a frame at byte " << i << ": " << hex_at(raw, i);
+        const size_t left = raw.size() - i;
+        // One or two bytes hold no complete length, but they are still a broken frame.
+        if (left < 3) {
+            ADD_FAILURE() << "short frame header at byte " << i << ": " << hex_at(raw, i);
+            break;
+        }
         size_t n = (static_cast<unsigned char>(raw[i + 1]) << 8) | static_cast<unsigned char>(raw[i + 2]);
-        if (i + n + 6 > raw.size()) {
-            ADD_FAILURE() << "short frame";
+        if (n + 6 > left) {
+            ADD_FAILURE() << "short frame at byte " << i << ", " << left << " of " << n + 6
+                          << " bytes: " << hex_at(raw, i);
             break;
         }
         std::string payload = raw.substr(i + 3, n);
         // The frame is compared with one rebuilt by frame_of, which checks the CRC and the end
         // byte together.
-        EXPECT_EQ(raw.substr(i, n + 6), frame_of(payload));
+        EXPECT_EQ(raw.substr(i, n + 6), frame_of(payload))
+            << "bad frame at byte " << i << ": " << hex_at(raw, i);
         out.push_back(payload);
         i += n + 6;
     }
